The menu text benchmark measures only texts that are set once and then drawn unchanged. Real menus also show texts that change while they are on screen, and the cost of giving a sprite a new text is not measured.

Please measure frames in which texts change between one frame and the next, for a single text and for all 40. This is wanted for the sprites without a renderer and on the real GL device. Report the allocations, and without a renderer also give them per changed text. The existing benchmarks must keep their names, texts and allocation check.

Each sprite of the benchmark menu receives its text once, through `m_fn_vSetText`, while the menu is being built. After that, a frame only executes the draw chains that were collected at that moment. The benchmark therefore answers how long a built text takes to draw, and says nothing about how long it takes to build one.

That second question matters because a text that changes on screen, such as a time gap, has to go through `m_fn_vSetText` again. If this step becomes slower or starts to allocate more, none of the current figures moves. The sprites-alone run even fails when a frame allocates, so the benchmark already treats allocations as important, but only for texts that stay the same.

I want the change to happen between frames and inside the timed loop. `fnRun` already takes a callable that it runs after each frame, and the GL run uses it for its fence and swap. A change of text fits in the same callable, so the loop can stay as it is. Another parameter on `fnRun` would give the same sequence of calls, with more code to read in a function that every run shares.

The order of events then needs a check. The first frame, outside the count, draws the starting texts, and the callable then sets the new ones. From there each timed iteration holds one frame and one change, and each frame draws what the previous change set. If a sprite builds its quads only when it is drawn, the work still falls inside a timed iteration, because the next frame does it. The change after the last frame is never drawn, but the one made before the count started is, so the numbers balance.

Setting the same string again would be a poor measurement, because a sprite could probably notice that nothing differs and return early. Each sprite therefore gets two texts and alternates between them. The second is derived from the first by replacing `1'24"` with `1'25"`. Both have the same length and differ in one digit, so the glyph total should hold for either, provided the font has both digits, which it needs for the stage numbers anyway.

Both strings are made when the menu is built and kept in one vector, two entries per sprite. Concatenating them during the loop would put the benchmark's own allocations and formatting time into the result. For the first sprite the entries are 0 and 1, and for the last of the 40, where `i` is 39, they are 78 and 79. A single index, 0 or 1, selects the entry for all sprites that change, which is correct as long as a run passes the same count on every call.

Two inputs show the difference. Today the first sprite's text contains `1'24"` in the first frame, in the second and in every later one. With one changing text, the first frame still draws `1'24"`, the first counted frame draws `1'25"`, the next draws `1'24"` again, and the other 39 sprites keep their text. With a count of 40, every sprite alternates in this way.

The frame's command list deserves care. Each command was given the pointer returned by `m_fn_poGetDrawChain` after the text was set. The chain probably stays at the same address when the text changes, but I do not want the benchmark to depend on that. After each change I ask the sprite for its chain again and set the command anew. Setting the command passes `nullptr` as the last argument, as the construction does, and this may clear the link to the next command, so I restore `next` for every command that has a successor. The cost is a few pointer writes per changed text.

To call `m_fn_vSetText` later, the menu has to keep its sprites under their concrete type. At present the vector holds `Menu_CSprite*`, although the pointers have already been cast to `Menu_CSprite2D*` when they are stored. Changing the element type avoids a second cast, and releasing the sprites still works because a derived pointer converts to the base pointer that `m_fn_vReleaseSprite` takes.

The new run without a renderer should not fail on allocations. The existing rule concerns a text that is already built, and building one may legitimately allocate. I report the count and divide it by the number of changed texts, so that the runs for 1 and for 40 can be compared directly: 80 allocations in a frame with 40 changes would give 2 per text. When the menu could not be built, `fnRun` leaves no counters, so the division must first test that `allocs_per_frame` exists, as the current check does.

On the GL, the useful figure is how much a change adds to a whole frame. The setup there is long (video device, window class, window, GPU device), and a copy of it would soon drift from the first. I turn the present body into a function that takes the number of changing texts, and `BM_MenuTextOnTheGl` calls it with 0. With 0 the change only flips the index and touches no sprite, so that benchmark keeps its meaning. The change comes after the fence has been waited for and released, so its time adds to the frame's instead of overlapping with the rendering.

I leave the recorder without a changing variant. It rasterises nothing and adds mainly its own trace lines to the work of the sprites, so it would tell little that the run without a renderer does not. The number of changing texts is a benchmark argument named `texts`, which puts it in the reported name. The existing benchmarks get no argument, because one would alter their names and break any comparison with earlier results.

One point still has to be checked when reading the figures. The engine has a memory block of its own, and if the sprites take their text storage from it, `g_lAllocations` may not see those requests. The allocation figure would then be low, while the time would still include the work. The comment at the top should say that these runs report allocations without failing on them, since it currently explains only the rule for built texts.

As for verification, `BM_MenuTextSpritesAlone` must still pass with no allocation in its counted frames, which also confirms that holding the extra strings costs nothing while drawing. The changing runs should appear for 1 and 40 texts, in both the renderer-less and the GL form, and the `glyphs` counter should equal that of the unchanged runs. Without a GL device, the new GL runs should report the same error as the present one.

@@ -5,6 +5,9 @@
 // allocations per frame after the first frame; on the recorder and the GL these include the
 // recorder's trace lines and the driver's own. A built text must draw without allocating: the
 // sprites-alone run fails when a frame allocates.
+// The sprites alone and the real device also run with texts that change between the frames, 1 of
+// them or all 40. Setting a text may allocate, so these runs report their allocations and do not
+// fail on them; for the sprites alone they are also given per changed text.
 #include "gui/device/GameDevice.h"
 #include "gui/menu/MenuEngine.h"
 #include "gui/menu/MenuKit.h"
@@ -109,6 +112,12 @@
             const std::string strText = "Stage " + std::to_string(i + 1) +
                                         " : Vazuvav - Col du Galibier, 2642 m, the leaders 1'24\" ahead of the bunch";
             poSprite->m_fn_vSetText(strText.c_str());
+            // The second text differs from the first in one digit: both have the same length, so
+            // the glyphs counted below hold for either.
+            std::string strOther = strText;
+            strOther.replace(strOther.find("1'24\""), 5, "1'25\"");
+            m_vecTexts.push_back(strText);
+            m_vecTexts.push_back(strOther);
             // Counted once the text is set; the sum over the sprites becomes the "glyphs" counter.
             m_iGlyphs += poSprite->m_fn_iGetCount();
             m_vecSprites.push_back(poSprite);
@@ -142,6 +151,25 @@
         m_oDevice.m_fn_vExecute(m_vecFrame.data());
         m_oDevice.m_fn_vEnd2D();
     }
+    // Gives the first _iTexts sprites (at most s_iBenchSprites, 0 for none) the other of their two
+    // texts. Called with the same count every time, it never sets a text that is already shown.
+    // The strings were made with the menu, so what is measured here is the sprites' own work.
+    void m_fn_vChangeTexts(int _iTexts)
+    {
+        m_uiShown = 1 - m_uiShown;
+        const std::size_t uiTexts = static_cast<std::size_t>(_iTexts);
+        for (std::size_t i = 0; i < uiTexts; ++i)
+        {
+            Menu_CSprite2D* poSprite = m_vecSprites[i];
+            poSprite->m_fn_vSetText(m_vecTexts[2 * i + m_uiShown].c_str());
+            // The frame's command takes the chain the sprite has now, in case the new text moved
+            // it. Setting the command may drop its link to the next one, which is put back.
+            MultiAPI_CCommand& roLink = m_vecFrame[i];
+            roLink.m_fn_vSet(MultiAPI_ECommand_Execute, poSprite->m_fn_poGetDrawChain(), nullptr);
+            if (i + 1 < m_vecFrame.size())
+                roLink.next = &m_vecFrame[i + 1];
+        }
+    }
     int m_fn_iGetGlyphs() const { return m_iGlyphs; }
 
 private:
@@ -152,7 +180,12 @@
     Menu_CEngine m_oEngine;
     Menu_CKit* m_poKit = nullptr;
     std::vector<std::unique_ptr<SBenchBox>> m_vecBoxes;
-    std::vector<Menu_CSprite*> m_vecSprites;
+    std::vector<Menu_CSprite2D*> m_vecSprites;
+    // Two texts for each sprite, side by side: sprite i starts with 2 * i and changes to
+    // 2 * i + 1 and back.
+    std::vector<std::string> m_vecTexts;
+    // Which of their two texts the changing sprites show: 0 or 1.
+    std::size_t m_uiShown = 0;
     std::vector<MultiAPI_CCommand> m_vecFrame;
     int m_iGlyphs = 0;
 };
@@ -198,6 +231,29 @@
 }
 BENCHMARK(BM_MenuTextSpritesAlone)->Unit(benchmark::kMillisecond);
 
+// The sprites alone again, with texts that change between the frames; the argument is how many of
+// the 40 change.
+void BM_MenuTextChangingAlone(benchmark::State& _roState)
+{
+    const int iTexts = static_cast<int>(_roState.range(0));
+    SBenchMenu oMenu(nullptr);
+    // The change follows each frame and the next frame draws it, so a timed iteration holds one
+    // frame and one change, whether a sprite builds its text when it is set or when it is drawn.
+    fnRun(_roState, oMenu, [&] { oMenu.m_fn_vChangeTexts(iTexts); });
+    // Allocations are reported here and fail nothing: the rule is for texts already built. The
+    // count per text makes the runs with different arguments comparable.
+    if (_roState.counters.count("allocs_per_frame") != 0)
+    {
+        const double dPerFrame = _roState.counters["allocs_per_frame"];
+        _roState.counters["allocs_per_text"] = dPerFrame / static_cast<double>(iTexts);
+    }
+}
+BENCHMARK(BM_MenuTextChangingAlone)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(s_iBenchSprites)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MenuTextOnTheRecorder(benchmark::State& _roState)
 {
     // Declared before the menu, so it is destroyed after it.
@@ -216,7 +272,8 @@
     return Plat_fnDefWindowProc(_hWindow, _uiMessage, _wParam, _lParam);
 }
 
-void BM_MenuTextOnTheGl(benchmark::State& _roState)
+// Runs the menu on the real device; _iTexts of its texts change after each frame (0: none).
+void fnRunOnTheGl(benchmark::State& _roState, int _iTexts)
 {
     // The last argument, 0, keeps a value that is already set. The call comes before the video
     // device is built, so that SDL finds the variable when it picks its driver.
@@ -247,15 +304,36 @@
             {
             }
             poGpu->m_fn_vReleaseFence(hFence);
+            // Changed once the frame is done, so that the time of the change adds to the frame's
+            // instead of overlapping the rendering.
+            oMenu.m_fn_vChangeTexts(_iTexts);
         });
     }
     poGpu.reset();
     Plat_fnDestroyWindow(hWindow);
     Plat_fnUnregisterWindowClass("MenuTextBench");
 }
+
+void BM_MenuTextOnTheGl(benchmark::State& _roState)
+{
+    fnRunOnTheGl(_roState, 0);
+}
 // Wall-clock time also counts rendering done on the driver's own threads, which the CPU time of
 // this thread would miss.
 BENCHMARK(BM_MenuTextOnTheGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is how many of the 40 texts change between two frames.
+void BM_MenuTextChangingOnTheGl(benchmark::State& _roState)
+{
+    fnRunOnTheGl(_roState, static_cast<int>(_roState.range(0)));
+}
+// In wall-clock time like the run above, to be compared with it.
+BENCHMARK(BM_MenuTextChangingOnTheGl)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(s_iBenchSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
